The parameterised layout test places one item per layout, so it would still pass if the next item overlapped the first, ran the wrong way or lost its alignment. It also tries bottom-up layouts with left alignment only, and both horizontal layouts centred only. I want the test to pin down where a second item of a different size lands too, for every main direction with every cross alignment, and its name should cover both items. The check on a plain row in a right-aligned column should also state the exact gap between its two items.

The `Directions` test allocates a single 20 by 10 item in a 200 by 100 area and compares its rectangle with the one in `DirectionCase`. That settles where a layout starts. It says nothing about how the layout goes on, and going on in the right direction is most of what a main direction means.

A right-to-left layout shows the gap well. Its first item belongs at x 180 and y 45, and the present case checks that. If the cursor then moved right instead of left, the next item would land outside the area, and the test would still pass, because it never allocates a next item. A lost gap or a lost cross alignment after the first item would slip through in the same way.

The table of cases is also uneven. Top-down comes with `Align::Min`, `Align::Center` and `Align::Max`, but bottom-up comes with `Align::Min` only, and the two horizontal layouts come with `Align::Center` only. Four directions and three alignments make twelve combinations, and six of them are tried. I fill in the other six, since each costs only a table entry once the test body is in place.

I extend `DirectionCase` with a second expected rectangle and do not write a separate parameterised test. A separate test would repeat the nested area and layout closures, and it would need the same table anyway. Keeping both rectangles side by side in one entry also lets a reader check the arithmetic by eye. The test's present name speaks of the first item only, so I rename it to cover both. Anyone who filters on the old name has to adjust the filter.

The second item is 40 by 20, deliberately not the size of the first. With two equal items, a layout that aligned the second to the first item's edge would give the same numbers as one that aligns it in the area. With different sizes the two results differ: centred top-down, the first item starts at x 90 and the second must start at x 80, because (200 - 40) / 2 is 80.

The expected numbers must not rest on the default spacing, so I set `item_spacing` to 8 across and 5 down on the innermost `Ui`. The two values differ so that using the wrong axis shows up. Setting the spacing before the first allocation should not move the first item, since the gap belongs between items, and the first rectangles of the six existing cases keep their values.

Worked through for top-down left, the first item covers y 0 to 10, so the second starts at 15 and x stays 0. For bottom-up, the first item starts at y 90, and the second starts at 90 - 5 - 20 = 65. Under the present lines these two cases check only {0, 0} and {0, 90}. Left-to-right puts the second item at x 28, and right-to-left puts it at 180 - 8 - 40 = 132.

Across the main direction, the far side leaves 160 of the width or 80 of the height before the second item, and centring leaves 80 or 40. I put this arithmetic in the comment above the table, because it would otherwise explain only half of the numbers. Both items and the gap take at most 68 points across or 35 down, so they fit well inside the area and no case touches overflow. All coordinates are whole numbers, so comparing rectangles exactly stays safe.

The row inside a right-aligned column has the same weakness in a smaller form. It checks that `b` ends left of where `a` starts, which any positive gap satisfies, even one of 100 points. I set the spacing on the outer `Ui` to 6 across and require `b.max.x` to equal `a.min.x - 6`. With `a` 30 wide and ending at 800, that is 764. The equality implies the old comparison, so nothing is loosened. It does depend on nested regions inheriting the style of their parent, which the toolkit's description of style as shared until changed in a scope supports.

Two things deserve care. GoogleTest needs distinct case names after punctuation is replaced by underscores, so the new entries get names such as "bottom-up right" and "left-to-right top", which stay distinct, and the existing names stay as they are. Each comparison also prints the case name, and I add the word "second" to the message for the new rectangle, so a failure says which item went astray.

@@ -42,37 +42,65 @@
     Layout layout;
     // Where a 20 by 10 item must land in a 200 by 100 area at the origin.
     Rect first;
+    // Where a 40 by 20 item placed after it must land, with gaps of 8 across and 5 down.
+    Rect second;
 };
 
 class Directions : public ::testing::TestWithParam<DirectionCase> {};
 
-TEST_P(Directions, FirstItemGoesToTheStartOfTheMainDirection) {
-    Rect first;
+TEST_P(Directions, ItemsRunFromTheStartOfTheMainDirection) {
+    Rect first, second;
     auto h = Harness::for_ui(
         [&](Ui& ui) {
             // A fixed area smaller than the screen keeps the screen's size out of the expected
             // numbers.
             ui.allocate_ui_at_rect(Rect::from_min_size({0, 0}, {200, 100}), [&](Ui& area) {
                 area.with_layout(GetParam().layout, [&](Ui& inner) {
+                    inner.spacing_mut().item_spacing = {8, 5};
                     first = inner.allocate_exact_size({20, 10}, Sense::none()).first;
+                    // Another size than the first, so that an item aligned to its neighbour and
+                    // not in the area gives other numbers.
+                    second = inner.allocate_exact_size({40, 20}, Sense::none()).first;
                 });
             });
         },
         {400, 300});
     h.run();
     EXPECT_EQ(first, GetParam().first) << GetParam().name;
+    EXPECT_EQ(second, GetParam().second) << GetParam().name << ", second";
 }
 
 // Centring leaves half the spare room before the item: (200 - 20) / 2 = 90 across and (100 - 10) /
-// 2 = 45 down. Aligning to the far side leaves the whole of it: 180 across and 90 down.
+// 2 = 45 down. Aligning to the far side leaves the whole of it: 180 across and 90 down. For the
+// larger second item the same sums give 80 and 40, then 160 and 80.
+// Along the main direction the second item lies one gap past the first: at 10 + 5 = 15 going down,
+// 90 - 5 - 20 = 65 going up, 20 + 8 = 28 going right and 180 - 8 - 40 = 132 going left.
 INSTANTIATE_TEST_SUITE_P(
     All, Directions,
-    ::testing::Values(DirectionCase{"top-down left", Layout::top_down(Align::Min), Rect::from_min_size({0, 0}, {20, 10})},
-                      DirectionCase{"top-down centre", Layout::top_down(Align::Center), Rect::from_min_size({90, 0}, {20, 10})},
-                      DirectionCase{"top-down right", Layout::top_down(Align::Max), Rect::from_min_size({180, 0}, {20, 10})},
-                      DirectionCase{"bottom-up", Layout::bottom_up(Align::Min), Rect::from_min_size({0, 90}, {20, 10})},
-                      DirectionCase{"left-to-right centred", Layout::left_to_right(Align::Center), Rect::from_min_size({0, 45}, {20, 10})},
-                      DirectionCase{"right-to-left centred", Layout::right_to_left(Align::Center), Rect::from_min_size({180, 45}, {20, 10})}),
+    ::testing::Values(DirectionCase{"top-down left", Layout::top_down(Align::Min),
+                                    Rect::from_min_size({0, 0}, {20, 10}), Rect::from_min_size({0, 15}, {40, 20})},
+                      DirectionCase{"top-down centre", Layout::top_down(Align::Center),
+                                    Rect::from_min_size({90, 0}, {20, 10}), Rect::from_min_size({80, 15}, {40, 20})},
+                      DirectionCase{"top-down right", Layout::top_down(Align::Max),
+                                    Rect::from_min_size({180, 0}, {20, 10}), Rect::from_min_size({160, 15}, {40, 20})},
+                      DirectionCase{"bottom-up", Layout::bottom_up(Align::Min),
+                                    Rect::from_min_size({0, 90}, {20, 10}), Rect::from_min_size({0, 65}, {40, 20})},
+                      DirectionCase{"bottom-up centre", Layout::bottom_up(Align::Center),
+                                    Rect::from_min_size({90, 90}, {20, 10}), Rect::from_min_size({80, 65}, {40, 20})},
+                      DirectionCase{"bottom-up right", Layout::bottom_up(Align::Max),
+                                    Rect::from_min_size({180, 90}, {20, 10}), Rect::from_min_size({160, 65}, {40, 20})},
+                      DirectionCase{"left-to-right top", Layout::left_to_right(Align::Min),
+                                    Rect::from_min_size({0, 0}, {20, 10}), Rect::from_min_size({28, 0}, {40, 20})},
+                      DirectionCase{"left-to-right centred", Layout::left_to_right(Align::Center),
+                                    Rect::from_min_size({0, 45}, {20, 10}), Rect::from_min_size({28, 40}, {40, 20})},
+                      DirectionCase{"left-to-right bottom", Layout::left_to_right(Align::Max),
+                                    Rect::from_min_size({0, 90}, {20, 10}), Rect::from_min_size({28, 80}, {40, 20})},
+                      DirectionCase{"right-to-left top", Layout::right_to_left(Align::Min),
+                                    Rect::from_min_size({180, 0}, {20, 10}), Rect::from_min_size({132, 0}, {40, 20})},
+                      DirectionCase{"right-to-left centred", Layout::right_to_left(Align::Center),
+                                    Rect::from_min_size({180, 45}, {20, 10}), Rect::from_min_size({132, 40}, {40, 20})},
+                      DirectionCase{"right-to-left bottom", Layout::right_to_left(Align::Max),
+                                    Rect::from_min_size({180, 90}, {20, 10}), Rect::from_min_size({132, 80}, {40, 20})}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a parameter name, and the names
@@ -85,6 +113,7 @@
 TEST(Layout, PlainRowRunsRightToLeftInsideRightAlignedColumn) {
     Rect a, b;
     auto h = Harness::for_ui([&](Ui& ui) {
+        ui.spacing_mut().item_spacing = {6, 5};
         ui.with_layout(Layout::top_down(Align::Max), [&](Ui& col) {
             col.horizontal([&](Ui& row) {
                 a = row.allocate_exact_size({30, 10}, Sense::none()).first;
@@ -94,9 +123,9 @@
     });
     h.run();
     // The first item ends at the right edge of the default 800-point width; the second lies to its
-    // left with a gap between them.
+    // left with one gap of 6 between them, so it ends at 800 - 30 - 6 = 764.
     EXPECT_FLOAT_EQ(a.max.x, 800);
-    EXPECT_LT(b.max.x, a.min.x);
+    EXPECT_FLOAT_EQ(b.max.x, a.min.x - 6);
 }
 
 TEST(Layout, WrappingRowMovesToTheNextLine) {
